The tests that read openpyxl workbooks back through our reader check only the most common formatting. No check covers strikethrough, superscript, accounting underline, a two-colour pattern fill, a diagonal border, shrink-to-fit, downward or stacked text, or hidden rows and grouped, hidden columns. The reader could lose any of these and the tests would still pass, although the model has a place for each one. Please have the openpyxl workbook carry this formatting and check that it is read correctly. Also check that cells, rows and columns without these settings do not gain them. Existing checks stay as they are.

The Python script fills row 1 of the "Styled" sheet one cell at a time, and the last of these cells is the date in I1. After that it sets a width on column B and a height on row 3. The C++ checks follow those settings: bold, italic, double underline and colour for the font, two border sides, and on the sheet the column width, the row height and one merged area. What is checked is right, but it is the everyday part of the model.

The engine's model holds more than that. `Font` has `strike` and `vertAlign`, `Underline` has accounting values, `Border` has a diagonal with two direction flags, `Alignment` has `shrink` and a rotation that reaches 180 and also takes 255, `RowData` has `hidden`, and `ColumnInfo` has `hidden` and `outlineLevel`. If the reader dropped one of these, the file would still open and the loss would only appear as missing formatting. A workbook written by an independent producer is a good place to catch it, because our own writer could share a misunderstanding with our reader.

I extend the existing "Styled" sheet instead of adding another sheet or a third workbook. Another sheet would shift the tab order that the visibility checks probably rely on, and a third workbook would need another path passed to the script. New cells in J1 to N1 disturb nothing: they come after I1, and the existing cells keep their addresses. The grouped columns are P to R, so they do not touch column B or any styled cell, and row 4 has no cells and comes before the merged area that starts in row 5.

The expected numbers come from the conventions documented in the model, not from guesses about the reader. Fill patterns are numbered as the 2003 format numbers them, with `lightTrellis` at 16. Border styles put `slantDashDot` at 13. Rotation is stored as 0 to 90 up, 91 to 180 down and 255 for vertical text, so 135 and 255 should arrive unchanged. Bottom is the default vertical alignment, numbered 2, and M1 gives no vertical alignment, so that default is what it should have.

Two examples show the difference. For the pattern fill, K1 does not exist in the workbook today, so a reader that turned `lightTrellis` into solid would go unnoticed; with K1 in place the test expects pattern 16, foreground 0xFFFF0000 and background 0xFF0000FF, and a swap of the two colours fails as well. For the columns, the script sets only a width on B today. With P to R grouped, looking up column index 16 has to give a run from 15 to 17 that is hidden and has outline level 2. Looking up the middle column also shows that the run is kept as a range and not only as its first column.

A check that a flag is set is weak if the reader sets it everywhere, so I pair it with cells that lack the setting. A1 must have no strike and a baseline position, the D1 border must have no diagonal, column B and row 3 must not be hidden, and J1 must not be bold. L1 sets only `diagonalDown`, so the test also expects `diagonalUp` to be false, which catches the two flags being exchanged.

The cell checks go in a test of their own, so a failure there names the less common formatting and does not blur into the existing style test. The row and column checks stay beside the width and height checks, because they concern the same sheet data. `row` can return a null pointer, and row 4 is written only for its hidden flag, so I assert the pointer before reading it. The same applies to the column run.

Only the script and the checks change; the reader does not. I expect it to carry these fields already, since the model documents them, but that has to be confirmed by running the tests. I leave out font outline, font shadow and reading order, because they are rarer still.

@@ -39,8 +39,20 @@
 ws["H1"] = 1
 ws["H1"].font = Font(color=Color(theme=4, tint=0.3999755851924192))
 ws["I1"] = datetime.datetime(2024, 1, 5, 12, 0)
+ws["J1"] = "struck"
+ws["J1"].font = Font(strike=True, vertAlign="superscript", underline="singleAccounting")
+ws["K1"] = 6
+ws["K1"].fill = PatternFill("lightTrellis", fgColor="FFFF0000", bgColor="FF0000FF")
+ws["L1"] = 7
+ws["L1"].border = Border(diagonal=Side("slantDashDot", color="FF00FF00"), diagonalDown=True)
+ws["M1"] = "stacked"
+ws["M1"].alignment = Alignment(horizontal="right", shrink_to_fit=True, text_rotation=255)
+ws["N1"] = "down"
+ws["N1"].alignment = Alignment(text_rotation=135)
 ws.column_dimensions["B"].width = 20
+ws.column_dimensions.group("P", "R", outline_level=2, hidden=True)
 ws.row_dimensions[3].height = 40
+ws.row_dimensions[4].hidden = True
 ws.merge_cells("A5:C6")
 wb.create_sheet("Hidden").sheet_state = "hidden"
 wb.create_sheet("VeryHidden").sheet_state = "veryHidden"
@@ -91,6 +103,8 @@
     EXPECT_TRUE(font.bold);
     EXPECT_TRUE(font.italic);
     EXPECT_EQ(font.underline, Underline::Double);
+    EXPECT_FALSE(font.strike);
+    EXPECT_EQ(font.vertAlign, VertAlignRun::Baseline);
     EXPECT_EQ(font.color, 0xFF0000FFu);
     EXPECT_EQ(styleAt(*book, s, 0, 1).numFmt, "#,##0.00");
     const Fill& fill = styleAt(*book, s, 0, 2).fill;
@@ -101,6 +115,8 @@
     EXPECT_EQ(border.left.color, 0xFF00FF00u);
     EXPECT_EQ(border.bottom.style, 6);
     EXPECT_EQ(border.top.style, 0);
+    EXPECT_EQ(border.diagonal.style, 0);
+    EXPECT_FALSE(border.diagonalDown);
     const Alignment& align = styleAt(*book, s, 0, 4).alignment;
     EXPECT_EQ(align.horizontal, 2);
     EXPECT_EQ(align.vertical, 0);
@@ -121,6 +137,32 @@
     EXPECT_EQ(book->styles.get(0).font.name, "Calibri") << "xf 0 is the default style";
 }
 
+TEST_F(XlsxReaderOpenpyxl, LessCommonCellFormattingIsRead) {
+    auto book = xlsx::readXlsx(s_dir->file("styled.xlsx"));
+    SheetData& s = *book->sheets[0];
+    s.ensureLoaded();
+    const Font& font = styleAt(*book, s, 0, 9).font;
+    EXPECT_TRUE(font.strike);
+    EXPECT_EQ(font.vertAlign, VertAlignRun::Superscript);
+    EXPECT_EQ(font.underline, Underline::SingleAccounting);
+    EXPECT_FALSE(font.bold);
+    const Fill& fill = styleAt(*book, s, 0, 10).fill;
+    EXPECT_EQ(fill.pattern, 16) << "lightTrellis";
+    EXPECT_EQ(fill.fg, 0xFFFF0000u);
+    EXPECT_EQ(fill.bg, 0xFF0000FFu);
+    const Border& border = styleAt(*book, s, 0, 11).border;
+    EXPECT_EQ(border.diagonal.style, 13) << "slantDashDot";
+    EXPECT_EQ(border.diagonal.color, 0xFF00FF00u);
+    EXPECT_TRUE(border.diagonalDown);
+    EXPECT_FALSE(border.diagonalUp);
+    const Alignment& stacked = styleAt(*book, s, 0, 12).alignment;
+    EXPECT_EQ(stacked.horizontal, 3);
+    EXPECT_EQ(stacked.vertical, 2) << "bottom when the file names none";
+    EXPECT_TRUE(stacked.shrink);
+    EXPECT_EQ(stacked.rotation, 255);
+    EXPECT_EQ(styleAt(*book, s, 0, 13).alignment.rotation, 135);
+}
+
 TEST_F(XlsxReaderOpenpyxl, SheetFormattingVisibilityAndChartSheetAreKept) {
     auto book = xlsx::readXlsx(s_dir->file("styled.xlsx"));
     ASSERT_EQ(book->sheets.size(), 4u);
@@ -138,7 +180,17 @@
     const ColumnInfo* b = s.columnInfo(1);
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->width, 20, 0.75) << "openpyxl stores the width as given, padding not added";
+    EXPECT_FALSE(b->hidden);
+    const ColumnInfo* grouped = s.columnInfo(16);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->first, 15);
+    EXPECT_EQ(grouped->last, 17);
+    EXPECT_TRUE(grouped->hidden);
+    EXPECT_EQ(grouped->outlineLevel, 2);
     EXPECT_FLOAT_EQ(s.row(2)->height, 40);
+    EXPECT_FALSE(s.row(2)->hidden);
+    ASSERT_NE(s.row(3), nullptr);
+    EXPECT_TRUE(s.row(3)->hidden);
     ASSERT_EQ(s.merged.size(), 1u);
     EXPECT_EQ(s.merged[0], (CellRect{4, 0, 5, 2}));
 }
